Loading an older data file into a condition that already holds values can leave it wrong. Members that the file's version does not store, such as the random range, the status index or the percent flag, keep what the previous use left, and the migration then treats them as the file's own. The same renumbering hits a condition when the file's reading ended at damage before reaching it. A reused condition should load an intact older file exactly as a new one does, and should stay as it was when the file ended earlier. Loading into new conditions must not change.

RegisterMembers declares what a file of a given version stores. Below version 110 the record has only two obsolete 16-bit values where the later layout has the random range, the subject, the item and the right-hand operand. Below version 43 it has no m_bPercent either. Reading walks that declaration, so a member that is not declared is simply not touched. In a new condition that is harmless, because every member starts at 0. In a condition that was used before, the old value survives the load.

Load then calls Migrate for any file older than kDataVersion, and Migrate brings type codes and status indices to today's numbering. It works on the members of the object and cannot tell which of them came from the file. So the cause is one wrong assumption: after an older load, every member is taken to hold a value in the old numbering. A leftover index is already in today's numbering and can be shifted once more.

Take a version 100 file that stores type 4 and value 50, read into a condition that holds m_nRightKind 1, m_nRandMin 10 and m_nRandMax 20. With the present lines the type and value come from the file, but the right side still says random between 10 and 20, so the condition tests something the file never said. With the new lines those three members are 0 and the right side is the constant 50. A version 30 file read over a condition with m_bPercent 1 shows the same thing on a smaller scale: the flag stays 1 today and becomes 0 afterwards.

The second way to the same mistake is a damaged file. Once reading has ended at an impossible value, later records get nothing and keep their previous values, and the caller is told about the damage separately. Load still calls Migrate on such a record today. A version 150 file that ended early can therefore renumber a distance condition, whose m_nType is 7, although nothing was read into it. The new Load asks whether the file is already damaged before it reads, and in that case neither clears nor migrates, so the type stays 7.

I considered calling Init at the top of Load, which would be shorter. It would also wipe a condition that a damaged file never reaches, and that contradicts the rule that unread values are kept. Clearing exactly the members that the version lacks avoids this. I put the clearing in a small helper, ClearUnstored, next to the other file-local definitions; the members it sets are public, so the class declaration can stay as it is.

The helper and RegisterMembers have to agree on the two version limits, or a stored member could be cleared after it was read. I therefore give 110 and 43 names and use them in both places. The comparisons keep their direction: version 110 still stores the operands and version 43 still stores the percent flag, so neither is cleared there. The stored layout is the same for every version.

A file of the current version takes the same path as before, since the damage question is only asked when g_nLoadVersion is below kDataVersion. One case stays as it is: if the file is cut off inside this very record, Migrate still runs over a mixture of read and unread members. The record cannot tell which of them arrived, and the file is reported as damaged anyway, so I leave that alone.

Tests should load the same older bytes into a new condition and into one with every member set, then require the two to be equal. Versions 42, 43, 109 and 110 cover both sides of each limit. A further case should mark an older file as damaged before the condition is read and check that the condition equals its earlier copy. I still have to check which owners read over existing conditions, but probably any owner that keeps its entries between loads can do so.

@@ -10,6 +10,32 @@
 constexpr int8_t kRightKindStatus = 2;
 constexpr int8_t kSituationOnBlock = 2;
 
+// Data versions that added members to the stored layout.
+constexpr int kVersionPercent = 43;
+constexpr int kVersionOperands = 110;
+
+// Gives the members that a file of this version does not store the values of
+// a new condition, so nothing an earlier use left is taken for the file's.
+void ClearUnstored(cEdCond& cond, int version)
+{
+    if (version < kVersionPercent)
+        cond.m_bPercent = 0;
+    if (version < kVersionOperands) {
+        cond.m_nRandMin = 0;
+        cond.m_nRandMax = 0;
+        cond.m_nSubject = 0;
+        cond.m_nItem = 0;
+        cond.m_nLeftKind = 0;
+        cond.m_nLeftScope = 0;
+        cond.m_nVar = 0;
+        cond.m_nRightKind = 0;
+        cond.m_nRightSubject = 0;
+        cond.m_nRightItem = 0;
+        cond.m_nRightScope = 0;
+        cond.m_nRightVar = 0;
+    }
+}
+
 } // namespace
 
 void cEdCond::RegisterMembers(int version)
@@ -17,7 +43,7 @@
     ClearMembers();
     RegisterChar(&m_nType, 1);
     RegisterInt(&m_nValue, 1);
-    if (version < 110) {
+    if (version < kVersionOperands) {
         // Two 16-bit values of the old layout that nothing reads any more.
         RegisterShort(&g_sDummy, 1);
         RegisterShort(&g_sDummy, 1);
@@ -36,16 +62,21 @@
         RegisterShort(&m_nRightVar, 1);
     }
     RegisterChar(&m_nOp, 1);
-    if (version >= 43)
+    if (version >= kVersionPercent)
         RegisterChar(&m_bPercent, 1);
     RegisterChar(&m_nAxis, 1);
 }
 
 void cEdCond::Load(FILE* fp)
 {
+    // Where the file's reading already ended at damage, this record gets
+    // nothing from it and keeps its values, which are in today's numbering.
+    const bool migrate = g_nLoadVersion < kDataVersion && !cTailReader(fp).Damaged();
     cSerializable::Load(fp);
-    if (g_nLoadVersion < kDataVersion)
+    if (migrate) {
+        ClearUnstored(*this, g_nLoadVersion);
         Migrate(g_nLoadVersion);
+    }
     Normalize();
 }
 
